The tool keeper tests say too little about what happens when someone drops the managed yt-dlp at an awkward moment. We want coverage that a removal is refused while a check or a download is under way and leaves the copies and the update alone, and that it succeeds once the check has ended, including after a failed one. A copy that a running job holds must stay on disk until that job lets go, and a yt-dlp set through the environment must stay in use and untouched. A mistake here could break a running job.

`removeManagedCopy()` has a contract with several conditions. It forgets the managed copies, deletes those that no job holds, sends later jobs to the yt-dlp beside the engine or to the environment's, and returns false with nothing done while a check runs. The tests around the places I am touching already set up the relevant moments: a check waiting at a gate, a download waiting at a gate, a job holding a version, and an environment yt-dlp. None of those moments is combined with a removal, so a regression in that combination could go unnoticed there.

The refusal matters most. In `TwoRequestsAtOnceMakeOneCheck` a second `requestCheck()` and a `checkNow()` both return false while the document fetch is held, and the status says `checking`. A removal at that point is a third way to disturb the same check, so it belongs beside those two expectations. If it were accepted, the check could finish against a record that had been cleared underneath it.

`ProgressIsShownWhileUpdating` holds the keeper at a different point, with the state `updating` and the asset fetch waiting. An implementation that looked only for `checking` would pass the first case and fail here, so I ask for the refusal in this state too. After the gate opens I also expect `ytDlpForJob().path` to be `FakeStore::pathOf(kNew)`. With the present lines that test ends by seeing `progress` become `std::nullopt`; with the new line it also shows that the refused removal did not stop the installation.

Both of those keepers start without a managed copy, so they cannot show that a refusal leaves an existing one alone. For that I want a separate case that starts from `keeperWithOld()`, publishes `kNew` and holds the document. While the check waits, the removal returns false, jobs still get the path of `2099.01.01`, and the store still lists just that version. Once the gate opens and the state is `idle`, the store lists `2099.01.01` and `2099.02.01`, and a removal then has to take both. Emptying the store at that point also covers the copy kept for rollback, which a removal that looked only at the current version would leave behind.

The held copy needs its own case. A job takes its `YtDlpTool` from the keeper, the removal succeeds, and the bytes at `running.path` must still be `version:2099.01.01`. At the same time new jobs must get `/engine/yt-dlp`. I check the file before anything else touches the store, so the expectation concerns the removal alone. Then I release the hold with `running = {}` and let a check install `kNew`. The store should list only `2099.02.01`, which shows both that a removal does not prevent a later install and that the forgotten copy is cleaned up once it is free. I do not expect the file to disappear at the instant the hold is dropped, because the contract does not promise that, and the existing case for held versions also waits for another check.

A failed check is the remaining state worth covering. `failed` persists after the check has ended, so a guard written as "state is not `idle`" would wrongly refuse the removal. Serving `{"tag_name":"latest"}` as the release document gives a failure without relying on how the fake fetcher clears an earlier error. After it, the removal must return true and the managed copy must be gone. I leave the message after the removal unasserted, since the contract says nothing about it.

For the environment's yt-dlp the outcome differs from the other cases, because the fallback is not the bundled program. In `TheEnvironmentsYtDlpAlwaysWins`, a removal after the present expectations should leave `/home/me/bin/yt-dlp` as the path for jobs and `environment` as the source. The file must still contain `version:2024.01.01`. That guards against a removal that deletes whatever path the jobs currently use.

Three of the cases pass through the same situation, so I prefer one fixture helper to repeating the expectations. It checks the path for jobs, the reported source, and the path given by a keeper started afresh. The last check matters because a removal that cleared only the memory of the running keeper would pass the first two and then bring the copy back at the next start. The helper deliberately says nothing about the files in the store, because the held copy is still there in one of the cases.

I considered one table of situations in place of separate tests. The setups differ too much for that: one needs a gate and the background thread, one needs a hold that outlives the removal, and one needs a broken document. A table would need callbacks for each step and would hide the order of events, which is what these cases are about.

Timing needs care only where the check runs in the background. I use the same gate and the same `eventually` wait for `idle` that the neighbouring tests use, and `checkNow()` everywhere else. The removal straight after `idle` relies on the keeper accepting work as soon as it reports that state. `TwoRequestsAtOnceMakeOneCheck` probably rests on the same property, so I am adding no new assumption about threads.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(keeper->checkNow());
     EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kOld));
     return keeper;
+  }
+  // Jobs run the yt-dlp beside the engine, also after a restart.
+  void expectOnlyTheBundledCopy(ToolKeeper& keeper) {
+    EXPECT_EQ(keeper.ytDlpForJob().path, kBundled);
+    EXPECT_EQ(keeper.status().ytDlp.source, ToolSource::bundled);
+    EXPECT_EQ(makeKeeper()->ytDlpForJob().path, kBundled);
   }
   std::vector<std::string> stagedLeft() {
     std::vector<std::string> out;
@@ -254,6 +260,11 @@
   EXPECT_EQ(status.ytDlp.source, ToolSource::environment);
   EXPECT_EQ(status.ytDlp.version, "2024.01.01");
   EXPECT_EQ(fakes_.files->get(mine), binary("2024.01.01"));
+  // Dropping the managed copy does not touch it either.
+  EXPECT_TRUE(keeper->removeManagedCopy());
+  EXPECT_EQ(keeper->ytDlpForJob().path, mine);
+  EXPECT_EQ(keeper->status().ytDlp.source, ToolSource::environment);
+  EXPECT_EQ(fakes_.files->get(mine), binary("2024.01.01"));
 }
 
 TEST_F(ToolKeeperTest, AManagedCopyRunsWithTheRuntimeFound) {
@@ -326,6 +337,50 @@
   EXPECT_LT(status.toJSON().size(), 1024u);
 }
 
+TEST_F(ToolKeeperTest, RemovalIsRefusedWhileACheckRunsAndTakesEveryCopyAfterIt) {
+  auto keeper = keeperWithOld();
+  FakeRelease::publish(*fakes_.fetcher, kNew, binary(kNew));
+  auto gate = std::make_shared<testing::Gate>();
+  fakes_.fetcher->holdAt(FakeRelease::kDocument, gate);
+  ASSERT_TRUE(keeper->requestCheck());
+  EXPECT_FALSE(keeper->removeManagedCopy());
+  EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kOld));
+  EXPECT_EQ(fakes_.store->versions(), std::vector<std::string>{kOld});
+  gate->open();
+  ASSERT_TRUE(testing::eventually([&] { return keeper->status().state == KeeperState::idle; }));
+
+  // The current copy and the one kept for a rollback both go.
+  EXPECT_EQ(fakes_.store->versions(), (std::vector<std::string>{kOld, kNew}));
+  EXPECT_TRUE(keeper->removeManagedCopy());
+  EXPECT_TRUE(fakes_.store->versions().empty());
+  expectOnlyTheBundledCopy(*keeper);
+}
+
+TEST_F(ToolKeeperTest, ARemovedCopyAJobHoldsStaysUntilTheJobLetsGo) {
+  auto keeper = keeperWithOld();
+  YtDlpTool running = keeper->ytDlpForJob();
+  EXPECT_TRUE(keeper->removeManagedCopy());
+  EXPECT_EQ(fakes_.files->get(running.path), binary(kOld));
+  expectOnlyTheBundledCopy(*keeper);
+
+  // The next update installs afresh and clears the removed copy away.
+  running = {};
+  FakeRelease::publish(*fakes_.fetcher, kNew, binary(kNew));
+  ASSERT_TRUE(keeper->checkNow());
+  EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kNew));
+  EXPECT_EQ(fakes_.store->versions(), std::vector<std::string>{kNew});
+}
+
+TEST_F(ToolKeeperTest, AFailedCheckDoesNotStandInTheWayOfRemoval) {
+  auto keeper = keeperWithOld();
+  fakes_.fetcher->serve(FakeRelease::kDocument, R"({"tag_name":"latest"})");
+  ASSERT_TRUE(keeper->checkNow());
+  ASSERT_EQ(keeper->status().state, KeeperState::failed);
+  EXPECT_TRUE(keeper->removeManagedCopy());
+  EXPECT_TRUE(fakes_.store->versions().empty());
+  expectOnlyTheBundledCopy(*keeper);
+}
+
 TEST_F(ToolKeeperTest, AVersionAJobHoldsStaysUntilTheJobLetsGo) {
   auto keeper = keeperWithOld();
   YtDlpTool running = keeper->ytDlpForJob();
@@ -350,6 +405,7 @@
   EXPECT_TRUE(keeper->requestCheck());
   EXPECT_FALSE(keeper->requestCheck());
   EXPECT_FALSE(keeper->checkNow());
+  EXPECT_FALSE(keeper->removeManagedCopy());
   EXPECT_EQ(keeper->status().state, KeeperState::checking);
   gate->open();
   ASSERT_TRUE(testing::eventually([&] { return keeper->status().state == KeeperState::idle; }));
@@ -368,9 +424,11 @@
   ASSERT_TRUE(testing::eventually([&] { return keeper->status().state == KeeperState::updating; }));
   EXPECT_EQ(keeper->status().progress, 0);
   EXPECT_EQ(keeper->status().ytDlp.latestVersion, kNew);
+  EXPECT_FALSE(keeper->removeManagedCopy());
   gate->open();
   ASSERT_TRUE(testing::eventually([&] { return keeper->status().state == KeeperState::idle; }));
   EXPECT_EQ(keeper->status().progress, std::nullopt);
+  EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kNew));
 }
 
 }  // namespace
